The waiting-list grid repeats the rules for what a cell shows. Turning line breaks into spaces is written out once where columns are widened and again where text is painted. Three branches compute the same centred position for a picture. The test for an e-mail contact is spelled out in painting, in the screen-reader value and in the context menu. If one copy changes and another does not, the grid measures, paints and reads out different things. Please state each of these rules in one place, with painted positions, spoken values, column widths and menu behaviour exactly as they are today.

The grid answers several questions about a contact's cell in different handlers, and some of the answers rest on the same small rules. Three of these rules are copied: how a text becomes a single line, where a picture sits in its cell, and when a contact counts as an e-mail. None of the copies is wrong today. The weakness is that they have to agree, and the code does nothing to keep them in agreement.

The line-break rule shows this best. When columns grow to fit new rows, the code reads the cell's text, replaces line feeds, carriage returns and `QChar::LineSeparator` with spaces, and measures the result. When a text cell is painted, the same three-way comparison runs over the elided text before it goes into the `QStaticText`. The first loop exists only to predict what the second one will draw. If someone adds a fourth separator to the painting loop alone, the measured width no longer belongs to the painted text.

A small file-local function, `OneLine`, covers both. It takes the `QString` by value, replaces the three characters and returns the text, so the caller's string is untouched. For "Order\r\nInvoice" the present loop yields "Order", two spaces, "Invoice", because each character is replaced separately. `OneLine` gives exactly that too. Collapsing the pair into a single space might look nicer, but it would change the measured width and the painted text, so I leave it alone.

The order of operations in painting has to survive as well. At present the cell's text is elided first and its line breaks are replaced afterwards. I keep that by passing the result of `elidedText` to `OneLine`. Folding before eliding could move the point at which a text is cut, since a line break and a space need not be treated alike by the font metrics. The comment about measuring with the font already set therefore stays true, as the elision still happens at that spot with the same font and the same `r.width()`.

The picture arithmetic appears three times in the painting routine. Each branch takes the cell's left edge, adds half the difference between cell width and icon width, and calls `drawPixmap`. Only the offsets differ: the domain icon moves up by 3 pixels for `cstIVR` and sits at the cell's top otherwise, the mail picture sits 1 pixel below the top, and the work-item picture sits 1 pixel below the top and 2 pixels to the right of the centre. Those offsets are the real information, and at present they are buried in the repeated expression.

`DrawCellPicture` takes the painter, the cell, the pixmap and the two offsets. For a cell with left edge 100, top 40 and width 30 and a pixmap 16 pixels wide, the present mail branch draws at 107, 41, and the work-item branch at 109, 41. The new calls pass 0, 1 and 2, 1 and reach the same points. A `cstIVR` domain icon of that width is drawn at 107, 37 both ways, because subtracting 3 becomes a vertical offset of -3.

The halving needs a little care, because it is integer division. I keep the division on the width difference alone and add the horizontal offset after it, as the work-item branch does now. Folding the offset into the dividend would shift pictures by a pixel for some widths. An icon wider than its cell gives a negative difference, and that too is divided in the same way as before.

The branches differ in one more respect: the domain branch skips a null pixmap, while the mail and work-item branches pass theirs straight on. I put the null check into `DrawCellPicture`, so the domain branch no longer needs a local variable and a nested condition. For the other two nothing visible changes, since `QPainter` draws nothing for a null pixmap anyway. The condition that the column has an object stays in the domain branch, because it concerns the grid and not the picture.

The work-item branch also chooses its image with a nested conditional in the middle of the drawing code. I move that choice into `WorkItemImage`, which returns the image for the two special sources and `wliWorkItem` for any other source, an empty one included. The branch then reads like the mail branch above it: test the contact, draw one picture with its offsets. The size passed to `pixmap` remains 16 by 16.

The third rule is the comparison of `Media()` with "email". It guards both preview branches in painting, it decides whether the accessible value is "Mail" or empty, and it is one of the conditions for offering the close entry in the menu. These belong together: a screen reader should announce a mail picture precisely when one is painted. `IsEmail` takes the contact by reference and keeps the exact, case-sensitive comparison, so "Email" still does not count.

In the menu the reference makes the order of conditions matter. The selected contact can be null there, and the present expression tests `c` before it asks for the medium. The new expression keeps `c &&` directly in front of `IsEmail(*c)`, so a null pointer is never dereferenced. The checks on the mouse cell stay in front of both. In the accessible value the contact has probably been checked already, since the present line dereferences it without a test, and I rely on that no more than the line does now.

I considered merging the two preview branches into one, because both begin with the same e-mail test. That would need a flag to choose the image and the offset, and the result would be harder to read than two branches with one call each. I also considered making the helpers members of the panel class. They use none of its state, and members would widen its declaration for details that only this implementation needs, so file-local functions fit better. They can sit in the unnamed namespace.

The branch for `skColourTime` stays as it is. It fills an inset rectangle instead of drawing a pixmap, and it compares its colour with the background, so it shares nothing with the pictures. The comparison and caching of prepared texts also stay, because the helper only replaces the loop that produces `line`. The existing panel tests call handlers such as `RedrawTimerTimer` and `GridCellEdit` directly, and no signature they use is affected.

A test that pins this down could paint a mail cell and a work-item cell of known size and compare the picture's left edge, expecting 2 pixels between them. Another could ask for the accessible value of a preview column for an e-mail and for a call, expecting "Mail" and an empty text. For the line rule, a contact whose text contains a line break should widen its column just as the same text with a space in that place does. These checks should hold before and after the change, which is the point of it.

@@ -93,6 +93,41 @@
     case cstChat: Kind = {"chat", "incoming"}; return true;
     default: return false;
     }
+}
+
+// A cell's text as it is drawn, on one line: each line break becomes a space. Measuring and
+// painting both go through here, so a column is widened for the text that is painted.
+QString OneLine(QString Text)
+{
+    for (QChar& ch : Text)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator)
+            ch = QLatin1Char(' ');
+    return Text;
+}
+
+// Only e-mail contacts have pictures in the preview columns and can be closed from the menu.
+bool IsEmail(const TWaitingListContact& Contact)
+{
+    return Contact.Media() == QLatin1String("email");
+}
+
+// The picture of a work item by its source; any other source, or none, gets the general one.
+TWaitingListImage WorkItemImage(const TWaitingListContact& Contact)
+{
+    if (Contact.WorkItemSource() == QLatin1String("twitter"))
+        return wliTwitter;
+    if (Contact.WorkItemSource() == QLatin1String("facebook"))
+        return wliFacebook;
+    return wliWorkItem;
+}
+
+// Draws the picture centred in the cell's width and at the cell's top, moved from there by Dx to
+// the right and by Dy downwards. A null picture draws nothing.
+void DrawCellPicture(QPainter& Painter, const QRect& Cell, const QPixmap& Picture, int Dx, int Dy)
+{
+    if (Picture.isNull())
+        return;
+    Painter.drawPixmap(Cell.left() + (Cell.width() - Picture.width()) / 2 + Dx, Cell.top() + Dy, Picture);
 }
 
 } // namespace
@@ -304,7 +339,7 @@
             if (TQxObject* d = c->Domain())
                 Value = d->GetDisplayText();
         } else if (key->KeyType() == skMailPreview || key->KeyType() == skWorkItemPreview) {
-            Value = c->Media() == QLatin1String("email") ? QStringLiteral("Mail") : QString();
+            Value = IsEmail(*c) ? QStringLiteral("Mail") : QString();
         } else if (key->KeyType() == skColourTime) {
             Value.clear();
         }
@@ -654,10 +689,7 @@
             // width.
             if (!key || key->KeyType() != skNone)
                 continue;
-            QString text = grid->Cells(c, row);
-            for (QChar& ch : text)
-                if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator)
-                    ch = QLatin1Char(' ');
+            const QString text = OneLine(grid->Cells(c, row));
             // Four pixels for the two margins and one to spare, so that the text is not shortened
             // at the exact width.
             need = std::max(need, fm.horizontalAdvance(text) + 5);
@@ -899,30 +931,19 @@
     auto* domain = dynamic_cast<TWLDomain*>(c->Domain());
     if (!key) {
         // The fallback column of a grid without column lists has no object, and it gets no icon.
-        if (domain && sgContacts->ColObject(ACol)) {
-            const QPixmap icon = domain->Icon();
-            if (!icon.isNull())
-                p->drawPixmap(Rect.left() + (Rect.width() - icon.width()) / 2,
-                              Rect.top() - (domain->CSType() == cstIVR ? 3 : 0), icon);
-        }
+        if (domain && sgContacts->ColObject(ACol))
+            DrawCellPicture(*p, Rect, domain->Icon(), 0, domain->CSType() == cstIVR ? -3 : 0);
     } else if (key->KeyType() == skColourTime) {
         // No bar is drawn for a contact without a colour, nor when the bar would have the colour
         // of the background.
         if (c->CurrentColour() != WLColourNone && FromTColor(c->CurrentColour()) != back)
             p->fillRect(Rect.adjusted(4, 4, -4, -4), FromTColor(c->CurrentColour()));
     } else if (key->KeyType() == skMailPreview) {
-        if (c->Media() == QLatin1String("email")) {
-            const QPixmap icon = WaitingListImage(wliMail).pixmap(16, 16);
-            p->drawPixmap(Rect.left() + (Rect.width() - icon.width()) / 2, Rect.top() + 1, icon);
-        }
+        if (IsEmail(*c))
+            DrawCellPicture(*p, Rect, WaitingListImage(wliMail).pixmap(16, 16), 0, 1);
     } else if (key->KeyType() == skWorkItemPreview) {
-        if (c->Media() == QLatin1String("email")) {
-            const TWaitingListImage which = c->WorkItemSource() == QLatin1String("twitter")    ? wliTwitter
-                                            : c->WorkItemSource() == QLatin1String("facebook") ? wliFacebook
-                                                                                               : wliWorkItem;
-            const QPixmap icon = WaitingListImage(which).pixmap(16, 16);
-            p->drawPixmap(Rect.left() + (Rect.width() - icon.width()) / 2 + 2, Rect.top() + 1, icon);
-        }
+        if (IsEmail(*c))
+            DrawCellPicture(*p, Rect, WaitingListImage(WorkItemImage(*c)).pixmap(16, 16), 2, 1);
     } else {
         QFont f = grid->font();
         f.setBold(bold);
@@ -944,11 +965,8 @@
                 t.Text = *found;
             } else {
                 // Measured with the font set above, so a bold text is shortened by its bold width.
-                QString line = p->fontMetrics().elidedText(cell, Qt::ElideRight, r.width());
-                // One line, as the rectangle's single-line drawing showed it.
-                for (QChar& ch : line)
-                    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator)
-                        ch = QLatin1Char(' ');
+                // Shortened first and put on one line afterwards.
+                const QString line = OneLine(p->fontMetrics().elidedText(cell, Qt::ElideRight, r.width()));
                 t.Text = QStaticText();
                 t.Text.setText(line);
                 t.Text.setTextFormat(Qt::PlainText);
@@ -1011,8 +1029,7 @@
         const QPoint pos = grid->viewport()->mapFromGlobal(QCursor::pos());
         const TGridCoord cell = grid->MouseCoord(pos.x(), pos.y());
         auto* c = dynamic_cast<TWaitingListContact*>(sgContacts->QxObject());
-        closeMail = cell.X >= 0 && cell.X < grid->ColCount() && cell.Y >= grid->FixedRows() && c
-                    && c->Media() == QLatin1String("email");
+        closeMail = cell.X >= 0 && cell.X < grid->ColCount() && cell.Y >= grid->FixedRows() && c && IsEmail(*c);
     }
     miCloseMail->setVisible(closeMail);
     if (sgContacts->pmiStdExport)
